`FindGuardStatus` is harder to follow and to change safely than it should be. Each outcome without a status spells out its exit code beside its kind of absence, although the kind already decides the code, so the two can drift apart. The repeated reading of a file that is held open for writing is also tangled up with choosing the words for a failed read. Please simplify this so that the pairing of absence and exit code is stated once and the retry stands on its own. Words, exit codes, kinds of absence and the number of attempts must stay as they are.

`FindGuardStatus` returns either a status or a stand-in for one: some words, an exit code and a `StatusAbsence`. The present code builds that stand-in in five places, and each one lists `std::nullopt`, the words, the code and the kind by hand. Looking at the pairs, the code is never an independent choice. Both `kUnreadable` returns carry `kVerbFailed`, while `kUnpublished`, `kStopped` and `kStale` all carry `kGuardNotRunning`. That is one rule written out five times, and nothing stops a later branch from combining a kind with the wrong code.

The second awkwardness is the reading loop. It does two jobs in one `catch` block: it decides whether to read again, and it decides what to tell the parent when reading is over. To see that only a sharing violation is retried, I have to read past the return for a missing file, and then invert a condition whose body is itself another return. The `break` after a successful read, together with a `status` variable filled from inside the loop, adds to the control flow I have to keep in mind.

For the stand-in I want a small local function, `NoStatus`, that takes the kind and the words and works out the code. A caller then cannot supply a code at all, so the mismatch becomes impossible to write. I considered one helper per kind, but the words take different arguments: `StaleWords` needs the age, `UnreadableWords` needs the path and a reason, and `NotRunningWords` needs only the language. Passing the finished text keeps one function and leaves each branch saying plainly what it found.

For the code itself, a comparison with `kUnreadable` is enough, because it is the only kind that means the verb failed. A switch over the enumeration would be longer and would need an answer for `kNone`, which never reaches this function: the successful return keeps its own initializer with code 0. I leave that return alone, since it has nothing in common with the others except the type.

The retry moves into `ReadPublishedStatus`, which returns whatever `ReadGuardStatus` gives and rethrows an `IoError` that is not to be retried. Another way would be to retry inside the callable handed to `ReadGuardStatus`. That looks shorter, but `ReadGuardStatus` reads again by itself when it catches a file half written, so a retry inside the callable would multiply with its own repetition and change how many attempts are made. Keeping the loop around the whole call preserves the present count, which becomes the named constant `kStatusReadAttempts` with the value 50.

The order of the checks deserves care. Today a missing file is recognised first and the retry condition comes second; in the new arrangement the retry condition is evaluated first, inside the helper. This makes no difference, because `missing()` is true only for `kFileNotFound` and `kPathNotFound`, and neither equals `kSharingViolation`. A missing file therefore fails the retry test on the first attempt, is rethrown at once, and is then recognised by the `catch` in `FindGuardStatus`. The bare `throw` keeps the same exception object, so `error.what()` still gives the same reason text.

Take a status file that does not exist, where the read throws an `IoError` with code 2. The present lines return the text of `UnpublishedWords`, `kGuardNotRunning` and `kUnpublished` after one attempt. Under the new lines the helper rethrows on attempt 1, `FindGuardStatus` calls `NoStatus` with `kUnpublished`, and the result has the same text, kind and code, namely 3. Now take a file that gives a sharing violation, code 32, every time. Today attempts 1 to 49 go round again and attempt 50 returns `kVerbFailed` with `kUnreadable`. Afterwards attempt 50 rethrows, and the caller gets the same pair, with code 1. If the violation clears on attempt 3, both versions carry on with the status read then.

A few other paths need to hold. A file that reads without an error but is not a status still yields no value, which leads to the same fixed reason, "not a status the guard wrote". An exception that is not an `IoError` is caught neither by the helper nor by its caller, so it still passes through. The stopped check stays ahead of the age check, and the age is still compared with `kStatusFreshSeconds` in both directions; only the way those two branches build their results changes.

Both signatures of `FindGuardStatus` stay as they are, so the status and rules verbs and the table of accounts that call it need no change. The new functions and the constant go into an unnamed namespace, since nothing outside has a use for them. The comment about a write caught half way moves with the loop it explains, and since the code now uses `std::move` and `std::optional` directly, I include their headers here.

Tests should pin the pair of code and kind for each absence: unpublished, stopped, stale and unreadable. For the retry, a `System` whose open fails with a sharing violation a set number of times would be the useful one, checking that a violation which clears is survived, that a lasting one ends as `kUnreadable`, and that an access error is not retried. How many opens a single `ReadGuardStatus` call makes still has to be checked before such a test counts them exactly. Existing tests of the verbs should pass untouched, as no result differs.

@@ -6,11 +6,43 @@
  */
 #include "guard/cli/guard_verbs.h"
 
+#include <optional>
+#include <utility>
+
 #include "guard/cli/guard_texts.h"
 #include "guard/cli/verb_accounts.h"
 #include "guard/files/sealed_file.h"
 
 namespace daylimit {
+
+namespace {
+
+// How often a status is read, in all, while a write holds it open.
+constexpr int kStatusReadAttempts = 50;
+
+// The answer without a status: the words for it, and the exit code that follows from the kind of
+// absence. A status that cannot be read is a failure of the verb; with any other kind, no guard
+// answers.
+FoundStatus NoStatus(StatusAbsence absence, std::string words) {
+  const int code = absence == StatusAbsence::kUnreadable ? kVerbFailed : kGuardNotRunning;
+  return {std::nullopt, std::move(words), code, absence};
+}
+
+// The published status at path; no value for a file that is not a status the guard wrote. A write
+// caught half way (on Windows, a file open for that write) is over a moment later, so a sharing
+// violation is tried again, up to kStatusReadAttempts in all. Throws IoError when it outlasts
+// them, and at once for any other error.
+std::optional<GuardStatus> ReadPublishedStatus(System& system, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ReadGuardStatus([&] { return ReadSmallFile(system, path); });
+    } catch (const IoError& error) {
+      if (error.code() != IoError::kSharingViolation || attempt == kStatusReadAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Built once, at the first call, and constant from then on: FindGuardVerb hands out pointers into
 // it.
@@ -57,35 +89,23 @@
 FoundStatus FindGuardStatus(VerbContext& context, const std::string& path) {
   const bool chinese = context.chinese;
   std::optional<GuardStatus> status;
-  // A write caught half way (on Windows, a file open for that write) is over
-  // a moment later.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      status = ReadGuardStatus([&] { return ReadSmallFile(context.system, path); });
-      break;
-    } catch (const IoError& error) {
-      if (error.missing()) {
-        return {std::nullopt, UnpublishedWords(path, chinese), kGuardNotRunning, StatusAbsence::kUnpublished};
-      }
-      // Only a sharing violation is tried again, up to 50 attempts in all; any other error ends
-      // the loop at once.
-      if (error.code() != IoError::kSharingViolation || attempt == 50) {
-        return {std::nullopt, UnreadableWords(path, error.what(), chinese), kVerbFailed, StatusAbsence::kUnreadable};
-      }
-    }
+  try {
+    status = ReadPublishedStatus(context.system, path);
+  } catch (const IoError& error) {
+    if (error.missing()) return NoStatus(StatusAbsence::kUnpublished, UnpublishedWords(path, chinese));
+    return NoStatus(StatusAbsence::kUnreadable, UnreadableWords(path, error.what(), chinese));
   }
   if (!status) {
-    return {std::nullopt, UnreadableWords(path, "not a status the guard wrote", chinese), kVerbFailed,
-            StatusAbsence::kUnreadable};
+    return NoStatus(StatusAbsence::kUnreadable, UnreadableWords(path, "not a status the guard wrote", chinese));
   }
   // Asked before the age, so a guard that stopped long ago is reported as stopped and not as
   // stale.
-  if (!status->running) return {std::nullopt, NotRunningWords(chinese), kGuardNotRunning, StatusAbsence::kStopped};
+  if (!status->running) return NoStatus(StatusAbsence::kStopped, NotRunningWords(chinese));
   const std::int64_t age = context.now.utc_seconds - status->updated;
   // Checked both ways, since a clock set back leaves a status dated in the future. An age of
   // exactly kStatusFreshSeconds still counts as fresh.
   if (age > kStatusFreshSeconds || age < -kStatusFreshSeconds) {
-    return {std::nullopt, StaleWords(age, chinese), kGuardNotRunning, StatusAbsence::kStale};
+    return NoStatus(StatusAbsence::kStale, StaleWords(age, chinese));
   }
   return {status, "", 0, StatusAbsence::kNone};
 }
